The full benchmark always measures this build's library, with 5 runs of each case and 100 saves a run, and it rejects any option. Comparing another build of the tag library means starting every `save` process by hand and working out the medians and ratios. Let the full benchmark accept `--library LIBRARY`, `--runs RUNS` and `--saves SAVES`, with today's values as defaults. The printed median must be correct for an even number of runs too. When a run fails, the benchmark should stop cleanly, say why on stderr and exit with status 1.

The full benchmark is what the program does when it gets no arguments. `main` checks `argc != 1` and prints the usage text for anything that the `make` and `save` modes have not already taken. So the mode that produces the medians and the ratios cannot be adjusted, while the usage text shows that `save` already accepts `--library` and a number of saves.

That matters because the useful question is often a comparison: does this build keep the cost of a save independent of the folder's size, and did an older build do so? Today `bench_taglib_save --library old.so` prints the usage text and returns 2. To answer the question I have to make the folders with `make`, start each `save` process myself, and sort the times by hand.

The smallest useful step is to let the full mode accept the settings it already passes on implicitly. The library and the number of saves are both arguments of `save`, so the parent only has to put them on the child's command line. The number of runs belongs to the parent alone. I keep `kRuns` and `kSaves` as the defaults, so a call without options still does 5 runs of 100 saves through the library at `SONAVEX_LIBRARY_PATH`.

I considered taking two libraries at once and printing a ratio between them. That needs a third dimension in the case loop and more output to explain, and two calls of the benchmark give the same figures. I also considered an environment variable for the library, but `save` already has an option called `--library`, and the same word should mean the same thing in both modes.

All three options take a value, so the parser can walk the arguments in pairs. An unknown word, or an option without its value, ends in the usage text and status 2. That includes `make` or `save` given alone, which reach this point today and get the same treatment. The usage text itself gets one line for each of the three forms, because a single bracketed line would become hard to read.

The two counts need a strict check. With `atoi`, `--runs ten` would become 0 and leave no times to take a median of. `Count` therefore uses `std::from_chars` and requires that the whole text is a number that fits an `int` and is at least 1. It returns 0 for everything else, so `0`, `-3`, `5x` and `ten` are all refused before any folder is made. This needs the standard header `<charconv>`.

A free choice of runs exposes a weakness in the median. The present line takes `seconds[seconds.size() / 2]`, which is right for 5 runs, where it reads index 2 of 0 to 4. For 4 runs with sorted times 1.0, 1.1, 1.2 and 1.5 seconds, it would also read index 2 and report 1.2, the upper of the two middle values. The new `Median` averages the two middle values when the number is even and gives 1.15 here. For an odd number it returns the same element as before, so the default figures are computed as they are now.

Failure handling needs attention as well, because a mistyped library path is now an easy way to make every child fail. At present a failed run sets `status` to 1 and stores one time, and the first case still has a value to index. The next case then skips its runs because of the `status == 0` condition, and it indexes an empty `seconds` vector. That is undefined behaviour and most likely a crash, which would probably also leave the temporary folders behind.

So I leave the case loop as soon as `status` is non-zero, before any median is taken. In the pass for the next format the run loop does not start, and the same check leaves the case loop again. The ratios stay guarded by their own `status == 0` test. Once the early exit is there, the line for a single case no longer needs a guard of its own.

A failure also has to explain itself. `RunChild` captures stdout by default and sends the other stream to `/dev/null`, yet `CreateControl` prints its reason on stderr. With the present call the reason is lost and the benchmark fails without a word. I ask for `Capture::kStderr` instead and print the song, the exit status and the captured text when the status is not 0. The benchmark makes no use of the child's stdout, so nothing is lost by the switch. If the child is killed by a signal, `RunChild` reports -1, and the message still names the song even when the captured text is empty.

The output has to remain honest about what was measured. The line for each case prints `saves` and `runs` instead of the constants, so `--runs 3 --saves 20` reports 20 saves and 3 runs. When the library is not this build's, one line before the results names it, so that two saved outputs can be told apart. A default call does not print that line and keeps its present output. The comment at the top also changes, since it speaks of a fixed 100 saves and of 5 runs for every call.

This is a benchmark, so I would check it by hand rather than with a timing assertion. A call with `--runs 2 --saves 2` should finish quickly and print those numbers in each case line. A call with `--runs 0`, or with `--library` and no value, should print the usage text and return 2. A call with a library path that does not exist should print the reason once and return 1, without any median line. A plain call should still print 100 saves and 5 runs.

@@ -1,15 +1,20 @@
 // Saves of a song's tags in a folder of few and of many entries: what a
 // save costs must not grow with what else its folder holds, nor with what
-// other programs do there. One process makes 100 saves of one song (a new
-// title each time, through the automation ABI), in a folder of 100 entries,
+// other programs do there. One process makes 100 saves (or as many as asked
+// for) of one song (a new title each time, through the automation ABI), in a
+// folder of 100 entries,
 // in one of 10,000 (the song and empty files beside it), and in one of
 // 10,000 that another process changes between the saves (a file made and
 // removed, as a download or a second tagger does), for an MP3 and a FLAC
 // song:
 //
-//   bench_taglib_save                     makes the folders in a temporary
-//                                         folder, runs each case 5 times, each
-//                                         in a process of its own, and prints
+//   bench_taglib_save [--library LIBRARY] [--runs RUNS] [--saves SAVES]
+//                                         makes the folders in a temporary
+//                                         folder, runs each case RUNS times (5
+//                                         when not given), each in a process of
+//                                         its own that makes SAVES saves (100
+//                                         when not given) through LIBRARY (this
+//                                         build's when not given), and prints
 //                                         the median time and the ratios of the
 //                                         large folders to the small one
 //   bench_taglib_save make FOLDER         makes FOLDER/{mp3,flac}-{100,10000}
@@ -25,6 +30,7 @@
 #include "Control.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +44,27 @@
 
 namespace {
 
+// The runs of each case and the saves of each run when the command line
+// gives no others.
 constexpr int kRuns = 5;
 constexpr int kSaves = 100;
+
+// A count from the command line: a whole number from 1 up; 0 for any other
+// text.
+int Count(const char* text) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto r = std::from_chars(text, end, n);
+  return r.ec == std::errc() && r.ptr == end && n > 0 ? n : 0;
+}
+
+// The median of at least one value: the middle one, or the mean of the two
+// middle ones when their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 
 void Shell(const std::string& command) {
   if (std::system(command.c_str()) != 0) {
@@ -158,14 +183,29 @@
     if (rest.empty()) return 2;
     return Save(rest[0], rest.size() > 1 ? std::atoi(rest[1].c_str()) : kSaves, library, outside) ? 0 : 1;
   }
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [make FOLDER | save [--library LIBRARY] [--outside-changes] SONG [SAVES]]\n",
-                 argv[0]);
+  std::string library = SONAVEX_LIBRARY_PATH;
+  int runs = kRuns, saves = kSaves;
+  bool understood = true;
+  // Every option of the full benchmark has a value.
+  for (int i = 1; i < argc && understood; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value && std::strcmp(argv[i], "--library") == 0) library = value;
+    else if (value && std::strcmp(argv[i], "--runs") == 0) understood = (runs = Count(value)) > 0;
+    else if (value && std::strcmp(argv[i], "--saves") == 0) understood = (saves = Count(value)) > 0;
+    else understood = false;
+  }
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: %s [--library LIBRARY] [--runs RUNS] [--saves SAVES]\n"
+                 "       %s make FOLDER\n"
+                 "       %s save [--library LIBRARY] [--outside-changes] SONG [SAVES]\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   std::string dir = (std::filesystem::temp_directory_path() / "djvp-save-XXXXXX").string();
   if (!mkdtemp(dir.data())) return 1;
   Make(dir);
+  if (library != SONAVEX_LIBRARY_PATH) std::printf("saves through %s\n", library.c_str());
   int status = 0;
   for (const char* format : {"mp3", "flac"}) {
     // The folder of 100, the quiet one of 10,000, the one of 10,000 that
@@ -178,21 +218,25 @@
     int k = 0;
     for (const auto& c : kCases) {
       const std::string song = dir + "/" + format + "-" + std::to_string(c.entries) + "/song." + format;
-      std::vector<std::string> args = {argv[0], "save"};
+      std::vector<std::string> args = {argv[0], "save", "--library", library};
       if (c.outside) args.emplace_back("--outside-changes");
       args.push_back(song);
+      args.push_back(std::to_string(saves));
       std::vector<double> seconds;
-      for (int run = 0; run < kRuns && status == 0; ++run) {
-        const benchutil::ChildResult r = benchutil::RunChild(args);
-        if (r.status != 0) status = 1;
+      for (int run = 0; run < runs && status == 0; ++run) {
+        // The process says on stderr why it failed.
+        const benchutil::ChildResult r = benchutil::RunChild(args, benchutil::Capture::kStderr);
+        if (r.status != 0) {
+          status = 1;
+          std::fprintf(stderr, "the saves of %s failed (exit status %d)\n%s", song.c_str(), r.status, r.out.c_str());
+        }
         seconds.push_back(r.wallSeconds);
       }
-      std::sort(seconds.begin(), seconds.end());
-      median[k++] = seconds[seconds.size() / 2];
-      if (status == 0)
-        std::printf("%d saves of an %s song in a folder of %d entries%s, a process: median %.1f ms (of %d runs)\n",
-                    kSaves, format, c.entries, c.outside ? " that another process changes between them" : "",
-                    median[k - 1] * 1e3, kRuns);
+      if (status != 0) break;
+      median[k++] = Median(seconds);
+      std::printf("%d saves of an %s song in a folder of %d entries%s, a process: median %.1f ms (of %d runs)\n",
+                  saves, format, c.entries, c.outside ? " that another process changes between them" : "",
+                  median[k - 1] * 1e3, runs);
     }
     if (status == 0) {
       std::printf("  folder of 10,000 against folder of 100: %.2fx\n", median[1] / median[0]);
